When the command-line parser itself refuses a line, the access-rule tests handle it badly. The exception leaves the table check, so the remaining rows are skipped and the failure does not say which command line caused it. A line on which no handler runs just yields an empty string, and the argv printed with a mismatch hides blanks and empty arguments. I want these outcomes reported as clearly as a policy refusal and distinguishable from one. Please also cover the parser's refusals: both clear flags on create, and value flags given without a value.

The helper `bodyOf` has two outcomes that it handles deliberately: a compact JSON body, and a policy `Error` written as "error: " plus its message. Everything else falls outside that scheme. `cli::execute` throws `quorvel::Error` for a line that the parser cannot accept, and the comment above the call says outright that such an error leaves `bodyOf` as an exception. If execution ends without a handler, `got` keeps its initial empty value and that is what comes back.

This matters because of `check`. It calls `bodyOf` inside `EXPECT_EQ`, and the joined argv is only streamed when the comparison fails. If `bodyOf` throws instead, the exception leaves the loop, the rows after it never run, and the argv text is lost. GoogleTest still marks the test as failed and can show the message, but "unknown flag: --x" alone does not identify the row. A renamed or forgotten flag is a likely mistake here, and it would give exactly this poor report.

I want parser refusals to become ordinary results of `bodyOf`. They need a prefix different from "error: ", because the two refusals come from different layers and a row should state which one it expects. With "parser error: " in front, a policy that starts throwing a message with the same wording cannot satisfy a row meant for the parser. The separation is reliable, because the handler catches the policy's `Error` and stores its text, so an `Error` that reaches the call to `cli::execute` comes from the parser.

I considered catching in `check` instead and leaving `bodyOf` alone. That would rescue the remaining rows, but a parser refusal still could not be written as an expected value, and the clear-flag test would keep its separate try block with `ADD_FAILURE`. Catching in `bodyOf` gives one place that knows every outcome, and the tables can express parser refusals in the same form as everything else.

Take the argv `create --clear-rate-limit`. Today `bodyOf` throws an `Error` with the message "unknown flag: --clear-rate-limit", and the test has to catch it by hand. Afterwards `bodyOf` returns "parser error: unknown flag: --clear-rate-limit", which a table row can compare directly. The exact message is still pinned, and the prefix still proves that the parser refused the line, so the existing check loses none of its strength.

Two further outcomes are faults rather than refusals. `Invocation::flag` throws `std::logic_error` for a name that was never declared, which is what a mismatch between the registered flags and the ones being read would produce. That is not a `quorvel::Error`, so it passes through the handler's catch too. A second catch for `std::exception` turns it into "unexpected exception: " plus its `what()` text. The order of the catches matters, since `Error` derives from `std::exception` and has to come first. Exceptions from registering the flags still escape, because registration happens before the guarded call; they would affect every row alike, so naming one row would add little.

The other fault is a line on which no handler runs. For `create --help` the parser prints help and returns normally, so `bodyOf` gives an empty string today, and a mismatch shows only that something was empty. A handler that completes leaves either JSON or a text starting with "error: ", and neither is empty. An empty `got` after `cli::execute` therefore reliably means that the handler was not reached, and returning "no handler ran" says so.

The argv attached to a failure also needs care. `line += a + " "` joins arguments with blanks, so a value of `10/` followed by two blanks looks almost the same as plain `10/`, and an empty argument shows only as an extra blank. Putting single quotes around each argument yields `'create' '--rate-limit' '10/  '`, where the blanks are visible. This changes diagnostics only, because the compared strings do not depend on `line`. The quotes are not shell escaping, and I do not need them to be.

For new cases, the clear-flag test should cover `--clear-allow-cidr` on create as well as `--clear-rate-limit`, since both are meant to be absent there. A row that also passes `--jwt-issuer` without `--auth` pins the order: the policy refuses that combination, but the parser has to reject the unknown flag first. The later part of that test, which examines the registered flag names and shorthands, is unaffected.

A value flag at the end of the line deserves its own test, because it differs from the `--name=` form, which the parser accepts as an empty value. The parser documents "flag needs an argument: --name" for it. I want that pinned for a string flag, for a list flag, and for an update that also passes `--clear-rate-limit`, where the missing value must be reported before the policy can compare the two flags. Two small helpers next to the expected messages keep the parser's wording in one place.

@@ -13,7 +13,9 @@
 namespace quorvel::cmd {
 namespace {
 
-// The body a command line gives (compact JSON), or "error: <message>".
+// What a command line gives: the body (compact JSON), "error: <message>" when the policy refuses
+// it, or "parser error: <message>" when the parser refuses it before the handler runs. Two more
+// texts report a fault that no row expects: "unexpected exception: <what>" and "no handler ran".
 std::string bodyOf(const std::vector<std::string>& argv) {
   // Each call builds a fresh command tree, so flag values never carry over from one case to the
   // next.
@@ -40,11 +42,18 @@
   GatewayPolicy::addPolicyFlags(root.add("create", "", {}, body(false)).flags(), false);
   GatewayPolicy::addPolicyFlags(root.add("update", "", {}, body(true)).flags(), true);
   std::ostringstream out, err;
-  // Output is discarded. An error from the parser itself, such as an unknown flag, is not caught
-  // by the handler and leaves bodyOf as an exception; TheClearFlagsExistOnlyOnUpdate relies on
-  // this.
-  cli::execute(root, argv, out, err);
-  return got;
+  // Output is discarded. The handler keeps the policy's errors to itself, so an Error caught here
+  // is the parser's own, such as an unknown flag.
+  try {
+    cli::execute(root, argv, out, err);
+  } catch (const Error& e) {
+    return "parser error: " + e.message();
+  } catch (const std::exception& e) {
+    // Not a refusal but a mistake in the code, such as reading a flag that was never declared.
+    return std::string("unexpected exception: ") + e.what();
+  }
+  // A handler that ran left a body or an error, and neither is empty.
+  return got.empty() ? "no handler ran" : got;
 }
 
 struct Case {
@@ -55,9 +64,9 @@
 void check(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     std::string line;
-    for (const auto& a : c.argv) line += a + " ";
+    for (const auto& a : c.argv) line += "'" + a + "' ";
     // The joined argv is attached to a failure, so a failing row can be told apart from the others
-    // in the same list.
+    // in the same list. The quotes keep blanks and empty arguments visible.
     EXPECT_EQ(bodyOf(c.argv), c.want) << line;
   }
 }
@@ -78,6 +87,12 @@
     "error: --rate-limit needs a unit after the slash: second, minute, hour or day";
 const std::string kByAlone =
     "error: --rate-limit-by picks how to count a rate limit, but no --rate-limit was set";
+
+// The parser's own refusals, with the prefix that bodyOf gives them. `flag` includes the dashes.
+std::string unknownFlag(const std::string& flag) { return "parser error: unknown flag: " + flag; }
+std::string missingValue(const std::string& flag) {
+  return "parser error: flag needs an argument: " + flag;
+}
 
 // The expected JSON lists keys alphabetically, not in the order they were set: authBody sets mode
 // before jwt, yet "jwt" comes first.
@@ -175,15 +190,23 @@
   });
 }
 
+// A flag at the end of the line has no value at all, unlike --rate-limit= with its empty one.
+TEST(GatewayPolicy, AValueFlagNeedsItsValue) {
+  check({
+      {{"create", "--rate-limit"}, missingValue("--rate-limit")},
+      {{"create", "--auth", "jwt", "--jwt-audience"}, missingValue("--jwt-audience")},
+      // Refused before the policy can compare the two flags.
+      {{"update", "x", "--clear-rate-limit", "--rate-limit"}, missingValue("--rate-limit")},
+  });
+}
+
 TEST(GatewayPolicy, TheClearFlagsExistOnlyOnUpdate) {
-  try {
-    // The parser should refuse the flag before any handler runs, so reaching ADD_FAILURE means
-    // create accepted it.
-    bodyOf({"create", "--clear-rate-limit"});
-    ADD_FAILURE() << "create took --clear-rate-limit";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "unknown flag: --clear-rate-limit");
-  }
+  check({
+      {{"create", "--clear-rate-limit"}, unknownFlag("--clear-rate-limit")},
+      {{"create", "--clear-allow-cidr"}, unknownFlag("--clear-allow-cidr")},
+      // The policy would refuse --jwt-issuer here, but the parser comes first.
+      {{"create", "--jwt-issuer", "i", "--clear-rate-limit"}, unknownFlag("--clear-rate-limit")},
+  });
   cli::FlagSet f;
   GatewayPolicy::addPolicyFlags(f, true);
   std::vector<std::string> names;
